An InstallerIdentityError carries a source location, and error reports use it as their only stack location. For every refusal raised in the installer identity checks, that location is the same shared throwing helper, so it says nothing about the cause. Refusals should instead point at the check that decided them. An owner or write-access refusal should point at the check that asked, and a refused identity member at the lookup of that member. The catch-all codes for install root, executable and log root, the identity file's permissions code and a failed read should keep the underlying error's location. Codes and messages stay unchanged.

Every refusal here goes through `fail`, whose body is `throw InstallerIdentityError(code)`. The exception's constructor has a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument of that kind is evaluated where the constructor is called, and that is always the one line inside `fail`. So `where()` gives the same answer for every code thrown through the helper.

That matters because the comment on `where()` in the error base classes says that error reports carry it as their only stack location. The installation health check in the service calls `read_repair_identity` and then `canonical_installed_executable`. If either call throws and the error is reported, the report contains a code and a location that is the same for every refusal.

The code alone is often not enough. `installer_dacl_user_writable` comes from `check_path_security`, which judges items on behalf of more than one check. `installer_identity_missing` means either that the identity file's path does not exist or that one of the document's members is absent. `installer_registry_permissions` is even broader, because `read_identity_document` uses it for almost any refusal from `open_checked_chain` and again for a file with the wrong kind or link count.

The central step is to give `fail` a `std::source_location` parameter of its own, defaulted to `current()`, and to hand it to the exception. The default is then evaluated at the call to `fail`, so each plain call reports its own line without being touched. `fail` stays `[[noreturn]]`, so the code that relies on it never returning still compiles.

I considered putting the place or a member name into the message instead. The header describes the message as one of the fixed codes, and tests compare those codes, so extending the text would break that contract. The location already has a slot in the exception and an accessor, so filling it correctly needs no change to the header and no new type.

For two helpers the line that calls `fail` is the wrong answer. Inside `check_path_security` the owner refusal and the write-access refusal already have different codes, so the line within it would add nothing. What a reader needs is which check asked. I therefore give it a defaulted `where` parameter as well and pass that on to `fail`. The call in the executable check, `check_path_security(items[i], i + 2 >= items.size(), layout)`, stays as it is and supplies its own line.

`identity_member` is the same case. Its two codes say missing or malformed but not which member, while the calling line does. `read_repair_identity` probably makes a separate call for each member on a line of its own, which is what makes the caller's location specific enough. The type test still comes before the emptiness test, because `get_ref` would throw on a value that is not a string.

The translated errors need a different rule. The handlers that throw `installed_root_invalid` and `installed_executable_invalid`, and the one in `hold_protected_log_root` that throws `installer_log_invalid`, each catch `std::exception` around a whole function body. With only the new default they would report the handler, which just repeats what the code says. A small helper, `fail_from`, takes the caught exception and uses its `where()` if it is a `RuntimeError` or a `ValueError`. These two bases are unrelated, so each needs its own `dynamic_cast`.

Exceptions from the standard library, such as `std::bad_alloc` or a filesystem error, carry no location. For them `fail_from` keeps its own defaulted argument, which is the handler's line. The `catch (const InstallerIdentityError&) { throw; }` clauses stay in front of the broad handlers, and a bare `throw;` rethrows the same object, so a specific refusal keeps its location as well as its code.

In `read_identity_document` the permissions code takes `error.where()` from the refusal it replaces, since that refusal's own code is lost there. I leave the missing case on the handler's own line. It stands for one code only, `installer_path_missing`, and the handler's line shows that the identity file's path is absent rather than a member inside the document.

The read that follows has two handlers with the same code, `installer_identity_malformed`. `read_last` throws `OsError` for several reasons, including a file above the size limit, so I pass that error's location on. `JsonReadError` must not be treated the same way. Its constructor calls the `ValueError` base without a location, so its `where()` is always the constructor in the header. The handler's line is more useful, and a comment there records why the two differ.

Take an identity document with no `UpgradeCode` member. Today the code is `installer_identity_missing` and `where()` is the throw inside `fail`. Afterwards the code is the same and `where()` is the line that asks `identity_member` for `UpgradeCode`. Now take an identity file with `link_count` 2. Today it gives `installer_registry_permissions` at the throw inside `fail`, exactly like a refusal from `open_checked_chain`. Afterwards the link count case points at the `file.link_count != 1` condition, while the other case points into `open_checked_chain`.

No condition changes, so the same inputs are accepted and refused, with the same codes in the same order. What a caller can notice is the value of `where()`, and anything that groups error reports by location would see these refusals spread over several places. That is the purpose, but it should be mentioned to whoever reads the reports. `<source_location>` already arrives through the error header, on which the exception's declaration also depends.

A test should avoid fixed line numbers, because they move with every change to the file. It can remove two different members in turn, check that both errors have the code `installer_identity_missing`, and check that their `where().line()` values differ. A second case can compare an identity file that has an extra hard link with one that is reached through a link: the codes are equal, the locations are not. The existing assertions on codes should hold as they are.

@@ -23,9 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Throws the refusal `code` with the place that decided it: the calling line by default, or a
+// place the caller passes on. Without the argument the exception would record this function for
+// every refusal.
 // Being noreturn, it lets callers use a value straight after the check that guards it, and lets
 // choose_repair_log_path end without a return.
-[[noreturn]] void fail(const char* code) { throw InstallerIdentityError(code); }
+[[noreturn]] void fail(const char* code, std::source_location where = std::source_location::current()) {
+  throw InstallerIdentityError(code, where);
+}
+
+// The refusal for an error caught around a whole check. The one code covers whatever went wrong
+// inside, so the refusal takes over the place that the caught error names. Exceptions of the
+// standard library name none; the calling handler's line then stands in.
+[[noreturn]] void fail_from(const std::exception& error, const char* code,
+                            std::source_location where = std::source_location::current()) {
+  // The two bases are unrelated, so each needs its own test.
+  if (const auto* runtime_error = dynamic_cast<const RuntimeError*>(&error)) {
+    where = runtime_error->where();
+  } else if (const auto* value_error = dynamic_cast<const ValueError*>(&error)) {
+    where = value_error->where();
+  }
+  fail(code, where);
+}
 
 bool is_braced_guid(const std::string& text) {
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
@@ -105,10 +124,13 @@
 
 // Owner and write access of one opened item. Protected items may be written by their owner
 // only; ancestors may be writable by others only when sticky (entries cannot then be swapped).
-void check_path_security(const PathChainItem& item, bool protected_item, const InstallationLayout& layout) {
-  if (item.owner != layout.trusted_owner) fail("installer_owner_invalid");
+// Several checks share these codes, so a refusal names the calling line, not one in here.
+void check_path_security(const PathChainItem& item, bool protected_item, const InstallationLayout& layout,
+                         std::source_location where = std::source_location::current()) {
+  if (item.owner != layout.trusted_owner) fail("installer_owner_invalid", where);
   // Group bits also carry the mask of any extended access list, so a named writer shows here.
-  if (item.writable_by_group_or_others() && (protected_item || !item.sticky())) fail("installer_dacl_user_writable");
+  if (item.writable_by_group_or_others() && (protected_item || !item.sticky()))
+    fail("installer_dacl_user_writable", where);
 }
 
 void check_protected_install_root(const InstallationLayout& layout) {
@@ -126,8 +148,8 @@
     }
   } catch (const InstallerIdentityError&) {
     throw;
-  } catch (const std::exception&) {
-    fail("installed_root_invalid");
+  } catch (const std::exception& error) {
+    fail_from(error, "installed_root_invalid");
   }
 }
 
@@ -153,8 +175,8 @@
       check_path_security(items[i], i + 2 >= items.size(), layout);
   } catch (const InstallerIdentityError&) {
     throw;
-  } catch (const std::exception&) {
-    fail("installed_executable_invalid");
+  } catch (const std::exception& error) {
+    fail_from(error, "installed_executable_invalid");
   }
 }
 
@@ -165,9 +187,10 @@
     chain = open_checked_chain(layout.identity_file, layout);
   } catch (const InstallerIdentityError& error) {
     // Only a missing path keeps a meaning of its own; the other chain refusals are reported as one
-    // permissions code.
+    // permissions code. That code drops the refusal's own, so the place of the refusal is kept. The
+    // missing case has a single cause, and this line tells it from a missing member.
     if (error.code() == "installer_path_missing") fail("installer_identity_missing");
-    fail("installer_registry_permissions");
+    fail("installer_registry_permissions", error.where());
   }
   const auto& items = chain->items();
   const PathChainItem& file = items.back();
@@ -183,24 +206,31 @@
     // The read goes through the chain whose items were just checked instead of opening the path by
     // name again, and stops at the size limit.
     bytes = chain->read_last(MAX_INSTALLER_IDENTITY_BYTES);
-  } catch (const OsError&) {
-    fail("installer_identity_malformed");
+  } catch (const OsError& error) {
+    // A read fails for several reasons, the size limit among them; the error's place tells which.
+    fail("installer_identity_malformed", error.where());
   }
   try {
     return read_strict_json(bytes);
   } catch (const JsonReadError&) {
+    // JsonReadError gives its base no place, so its where() is its own constructor for every
+    // document. This line says more.
     fail("installer_identity_malformed");
   }
 }
 
 const char* const IDENTITY_MEMBERS[] = {"ProductCode", "ProductVersion", "UpgradeCode", "InstallLocation"};
 
-std::string identity_member(const Json& document, const char* name) {
+// The text of one member. The codes do not say which member was refused, so a refusal names the
+// line that asked for it.
+std::string identity_member(const Json& document, const char* name,
+                            std::source_location where = std::source_location::current()) {
   auto found = document.find(name);
-  if (found == document.end()) fail("installer_identity_missing");
+  if (found == document.end()) fail("installer_identity_missing", where);
   // The type test must come first, since get_ref throws a JSON exception on a value that is not a
   // string. An absent member counts as missing, an empty one as malformed.
-  if (!found->is_string() || found->get_ref<const std::string&>().empty()) fail("installer_identity_malformed");
+  if (!found->is_string() || found->get_ref<const std::string&>().empty())
+    fail("installer_identity_malformed", where);
   return found->get<std::string>();
 }
 
@@ -373,8 +403,8 @@
     return chain;
   } catch (const InstallerIdentityError&) {
     throw;
-  } catch (const std::exception&) {
-    fail("installer_log_invalid");
+  } catch (const std::exception& error) {
+    fail_from(error, "installer_log_invalid");
   }
 }
 
